A clipboard capture overtaken by a newer shortcut press after its copy has landed still reads and evaluates the copied text, so the newer press waits for a result nobody needs. It should return empty promptly, with the user's clipboard contents put back.

The capture tests `cancellation` right after `turnstile_->enter()` returns, when nothing has been changed and an empty `CopiedSelection` is enough. Once the copy is on the pasteboard, the code goes straight to `ClipboardSelectionTextReader::selectedText` without looking at the flag again. That read has a budget of 750 ms for its texts, and importing a rich text comes on top. The overtaken capture holds `pass` all that time, so a newer press that needs the pasteboard waits behind it.

After the copy, a bare return would be wrong, because the source's selection would stay on the user's clipboard. Giving way therefore has to include `snapshot.restore(pasteboard)`, and it must happen while `pass` is still held, so that the next operation finds the user's contents. I put the test, the log line and the restore into one local lambda, `gaveWay`, because they are needed at two points. Testing inside the wait for the copy would be less safe: the key has been posted by then, and a copy could still land after the capture had left.

The first point is just before the text is read, which covers a flag set during the wait for the copy. The second is just after it, because `selectedText` is awaited and a rich text import may suspend the capture long enough for a newer press to arrive. The comment at the early test says that the flag is tested only there, so it has to change too.

Take a copy of "hello" with the flag set before the read starts. Today the text is still read and the capture continues with it; with the change, `selectedText` is never called, the snapshot goes back and the result is empty. If the flag is set during the import, the text is read but discarded. With the flag unset, `gaveWay` returns false and does nothing. The caller now gets no context from an overtaken capture, which it probably discards anyway, though that should be checked. Tests should set the flag at both moments and expect an empty result and the user's earlier pasteboard contents.

@@ -128,8 +128,8 @@
     std::optional<AccessibilityReadTimeBudget::Aside> waiting;
     waiting.emplace(readTime);
     auto pass = co_await self.turnstile_->enter();
-    // Tested only once the turn has come, since a newer press may set the flag during the wait.
-    // Nothing has been changed yet, so there is nothing to restore.
+    // Tested first once the turn has come, since a newer press may set the flag during the wait.
+    // Nothing has been changed yet, so there is nothing to restore, unlike after the copy.
     if (cancellation.isCancelled()) {
         log.debug("Skipping clipboard fallback because a newer shortcut press overtook it.");
         co_return CopiedSelection{};
@@ -169,7 +169,19 @@
         co_return CopiedSelection{.clipboardNotSaved = true};
     }
 
+    // The copy is on the pasteboard now, so a capture overtaken from here on has to put the user's
+    // contents back. It does so at once, since the newer press may be waiting for this pass.
+    const auto gaveWay = [&] {
+        if (!cancellation.isCancelled()) return false;
+        log.debug("Clipboard fallback dropped its copy because a newer shortcut press overtook it.");
+        snapshot.restore(pasteboard);
+        return true;
+    };
+    // Asked before the read, which may hold the main thread for a while.
+    if (gaveWay()) co_return CopiedSelection{};
     const auto copied = co_await ClipboardSelectionTextReader::selectedText(pasteboard, platform.richTextImporter);
+    // Asked again because a newer press may have come while a rich text was being imported.
+    if (gaveWay()) co_return CopiedSelection{};
     // The copied text is in, so the accessibility reads further down count against the caller's
     // budget again.
     waiting.reset();
